The damaged-description tests for Skin lookups leave gaps. They move whole arrays out of range only for integers and points, never touch colors or auto control names, and use picture and font indexes far beyond the limit, so an off-by-one check would pass unnoticed. They also rely on which property happens to sort first and on bare byte positions. We want damage cases for all six property types, for property names, for auto control ids and types, and for the exact index limits, with each damaged record picked by its property name.

The damage tests compile a small skin, overwrite chosen bytes and then expect the skin to load while the affected lookups fall back to the caller's default. That is a sound design, but BadArraysStringsAndIndexesReadAsMissing carries most of the weight for property arrays. It moves the end of the integer array and the start of the point array, and for strings, pictures and fonts it damages a single field of one record. The array bounds of those three types are never damaged, and the color array is not touched at all.

The way it finds its targets is also fragile. It takes the offset of the string array and writes at `strings + 2`, which is the value of whichever string sorts first. The comment has to explain that "Cursor" is that string. The picture index is byte 18 of the first picture record, and the font index is at offset 4 of the first font record. Each of these depends on a sort order and a record layout that the test repeats by hand.

Suppose someone later gives btnOk a string called Caption. It sorts before Cursor, so `strings + 2` would damage Caption instead, and the lookup of Cursor would still return HAND instead of the expected ARROW. The test would fail, but the message would point at the skin reader, although only the fixture had changed. Finding the record by the name Cursor gives the same target whatever else is in the array.

I therefore want a `record` function in the fixture that takes a node, a property type and a property name, and returns the offset of the matching record. It starts at the array offset that `array` already locates, steps by `format::RECORD_SIZES`, and stops at the array's end, which is the second word of the same pair in the node. If the name is absent, it adds a test failure with that name, so a mistake in a test is reported where it is made.

The fixture's `find` already reads a zero-terminated UTF-16LE name with an inline loop, and `record` needs exactly the same reading. I move that loop into `text_at` and let both use it. The walk through the tree does not change: it still compares the name it reads with the one wanted and goes left or right. These functions read only bytes that the skin compiler wrote, before the record in question is damaged, so they need no bounds checks of their own.

For fields inside a record I use `offsetof` on the structs in the format header: `StringNode`, `PictureNode`, `FontNode` and `AutoControlEntry`. They are packed and their sizes are asserted against the file format, so the offsets are the file's offsets. This replaces the literals 2, 18 and 4 with field names. The macro comes from `<cstddef>`, which I include directly. Writes still go through the little-endian helpers, because the format header asks that bytes never be cast to records.

An alternative is to leave the existing test alone and add only new cases with more literal offsets. That would be shorter, but a color case and an auto control case would then each bring another number to verify by hand, and the dependence on sort order would spread. Another alternative is to build broken skins through the compiler. The compiler is meant to write valid descriptions, so overwriting compiled bytes remains the right method.

The first new case moves the end of all six of btnOk's arrays past the description, by one record of the type in question. For colors this is new coverage: the stored value is 255, 128, 0, 7, and the lookup must return the fallback 1, 2, 3, 4. The starts stay valid, so only a check of the end can reject the arrays. SkinDescription promises null when an array does not lie inside the bytes, and the search takes the property type as a parameter, so I expect all six types to behave alike.

The second new case leaves the arrays alone and damages the name offset of one record per type, so that the name starts on the last byte of the description. No UTF-16 unit fits there, and the comparison is documented as having no answer for such a string. I assert only on the property whose name is damaged. Whether a neighbouring property can still be found probably depends on which records the binary search visits, and I do not want a test to fix that by accident.

Both cases end in the same state, so one fixture function, `expect_defaults`, holds the checks. It first requires that btnOk is still found, because a missing control would end the process instead of returning defaults. Then it reads one property of each type. It also reads TabOrder through `scaled_integer` with a fallback of 5 and expects 5, since the header says that the default is used as it is and the skin scales by 2 here.

The index checks need exact limits. Today the damaged picture index is 200 with three pictures, and the damaged font index is 99 with two fonts. If the reader compared with `<=` instead of `<`, both would still read as missing and the test would pass. With picture index 3 and font index 2, the same slip would read one entry past the list. I also test the last good values: picture index 2 must give button_pressed, and font index 1 must give size 10.

Auto controls hold two 16-bit string offsets, and at present only their count is damaged. I damage the id of the first entry and the type of the second, and expect an empty string in each damaged field, while the count stays 3 and the third entry still reads as x and Custom. I leave open what happens to the other field of a damaged entry, because the headers do not say whether an entry is dropped whole.

Several of these writes store the offset of the last byte in 16 bits, so the description has to stay below 64 KiB. The present test asserts this for itself with `ASSERT_LT(length, 0x10000u)`. I move the assertion into `SetUp`, written with `format::SHORT_OFFSET_LIMIT`, so it holds for the whole fixture and stays fatal. A small `last_byte` function then does the conversion in one place.

The lookups that the existing damage test expects stay as they are, and so do its damage values of 200 and 99; only the way it reaches those bytes changes. The comment at the top of the file says that SkinDamage finds node offsets, which would be incomplete, so it has to mention property records as well. The new expectations rest on what the headers promise about offsets outside the description, and the program itself needs no change for them.

@@ -4,8 +4,8 @@
  * node. It also covers translating strings through a language file, loading pictures through the
  * installed loader, ending the process when a lookup names a missing part, and staying within a
  * damaged description. Most tests use full_skin, which scales by 2 on 480 x 640, so sizes come
- * back doubled. SkinDamage finds node offsets in the compiled bytes and corrupts them, expecting
- * the skin still to load while the touched lookups read as missing.
+ * back doubled. SkinDamage finds nodes and property records by name in the compiled bytes and
+ * corrupts them, expecting the skin still to load while the touched lookups read as missing.
  */
 #include "platform/Convert.h"
 #include "platform/LittleEndian.h"
@@ -16,6 +16,7 @@
 
 #include "SkinBuilder.h"
 
+#include <cstddef>
 #include <map>
 
 using namespace skin_builder;
@@ -393,6 +394,8 @@
         control_tree = u32(bytes, form + format::NODE_CONTROL_TREE);
         button = find(control_tree, u"btnOk");
         ASSERT_NE(button, 0u);
+        // Tests store offsets near the end of the description in 16-bit fields.
+        ASSERT_LT(bytes.size(), format::SHORT_OFFSET_LIMIT);
     }
 
     // Follows left and right links by name order, reading each name as zero-terminated UTF-16LE.
@@ -400,10 +403,7 @@
     std::uint32_t find(std::uint32_t node, const std::u16string& name)
     {
         for (int steps = 0; node != 0 && steps < 10; ++steps) {
-            std::u16string own;
-            for (std::uint32_t at = u32(bytes, node + format::NODE_NAME);
-                 bytes[at] || bytes[at + 1]; at += 2)
-                own.push_back(platform::read_u16le(&bytes[at]));
+            std::u16string own = text_at(u32(bytes, node + format::NODE_NAME));
             if (own == name)
                 return node;
             node = u32(bytes, node + (name < own ? format::NODE_LEFT : format::NODE_RIGHT));
@@ -416,6 +416,48 @@
     std::uint32_t array(std::uint32_t node, format::PropertyType type)
     {
         return node + format::NODE_ARRAYS + 8 * static_cast<std::uint32_t>(type);
+    }
+
+    // The zero-terminated string at an offset that is still as the compiler wrote it.
+    std::u16string text_at(std::uint32_t at)
+    {
+        std::u16string result;
+        for (; bytes[at] || bytes[at + 1]; at += 2)
+            result.push_back(platform::read_u16le(&bytes[at]));
+        return result;
+    }
+
+    // The offset of the record of property `name`. Every record starts with its 16-bit name
+    // offset, and the second word of the array's pair is the array's end.
+    std::uint32_t record(std::uint32_t node, format::PropertyType type, const std::u16string& name)
+    {
+        std::uint32_t end = u32(bytes, array(node, type) + 4);
+        for (std::uint32_t at = u32(bytes, array(node, type)); at < end;
+             at += format::RECORD_SIZES[static_cast<int>(type)]) {
+            if (text_at(platform::read_u16le(&bytes[at])) == name)
+                return at;
+        }
+        ADD_FAILURE() << "no property " << platform::to_utf8(name);
+        return 0;
+    }
+
+    // The offset of the description's last byte, where not even a terminator fits.
+    std::uint16_t last_byte() { return static_cast<std::uint16_t>(bytes.size() - 1); }
+
+    // btnOk is still found, but one property of each type answers with the caller's default.
+    void expect_defaults(Skin& skin)
+    {
+        const std::u16string kind = u"FormMain";
+        const std::u16string id = u"btnOk";
+        ASSERT_TRUE(skin.has_node(kind, id));
+        EXPECT_EQ(skin.integer(kind, id, u"TabOrder", -1), -1);
+        EXPECT_EQ(skin.scaled_integer(kind, id, u"TabOrder", 5), 5);
+        EXPECT_EQ(skin.point(kind, id, u"Position", { 1, 1 }), (Point { 1, 1 }));
+        EXPECT_EQ(skin.string(kind, id, u"Text", u"none"), u"none");
+        EXPECT_TRUE(skin.picture(kind, id, u"Normal", {}).empty());
+        EXPECT_EQ(
+            skin.color(kind, id, u"Normal", Color { { 1, 2, 3, 4 } }), (Color { { 1, 2, 3, 4 } }));
+        EXPECT_EQ(skin.font(kind, id, u"Normal", {}).size, 12);
     }
 
     std::unique_ptr<Skin> load()
@@ -470,19 +512,15 @@
     // the end; both read as missing.
     put32(bytes, array(button, format::PropertyType::Integer) + 4, length + 8);
     put32(bytes, array(button, format::PropertyType::Point), length);
-    std::uint32_t strings = u32(bytes, array(button, format::PropertyType::String));
-    std::uint32_t pictures = u32(bytes, array(button, format::PropertyType::Picture));
-    std::uint32_t fonts = u32(bytes, array(button, format::PropertyType::Font));
-    ASSERT_LT(length, 0x10000u);
-    // "Cursor" sorts first among the strings: its value now starts on the
-    // last byte of the description.
-    platform::write_u16le(&bytes[strings + 2], static_cast<std::uint16_t>(length - 1));
-    // Byte 18 of the first 20-byte entry, Normal, holds its picture index. Pressed is untouched
-    // and still resolves.
-    bytes[pictures + 18] = 200; // "Normal": beyond the three pictures
-    // Offset 4 of the first font entry, Normal, holds its font index; 99 is past the two fonts, so
-    // the default comes back while Small is unaffected.
-    platform::write_u32le(&bytes[fonts + 4], 99); // "Normal": beyond the two fonts
+    std::uint32_t cursor = record(button, format::PropertyType::String, u"Cursor");
+    std::uint32_t picture = record(button, format::PropertyType::Picture, u"Normal");
+    std::uint32_t font = record(button, format::PropertyType::Font, u"Normal");
+    // The value of Cursor now starts on the last byte of the description.
+    platform::write_u16le(&bytes[cursor + offsetof(format::StringNode, value)], last_byte());
+    // 200 is beyond the three pictures. Pressed is untouched and still resolves.
+    bytes[picture + offsetof(format::PictureNode, index)] = 200;
+    // 99 is past the two fonts, so the default comes back while Small is unaffected.
+    platform::write_u32le(&bytes[font + offsetof(format::FontNode, index)], 99);
     // An auto control count of 0xFFFFFFFF cannot fit in the file and reads as zero.
     put32(bytes, form + format::NODE_AUTO_COUNT, 0xFFFFFFFF);
     auto skin = load();
@@ -497,3 +535,69 @@
     EXPECT_EQ(skin->font(u"FormMain", u"btnOk", u"Small", {}).size, 10);
     EXPECT_EQ(skin->auto_control_count(u"FormMain"), 0u);
 }
+
+TEST_F(SkinDamage, ArraysEndingPastTheDescriptionReadAsMissingForEveryType)
+{
+    // Each array keeps its valid start, so only a check of its end can reject it.
+    auto length = static_cast<std::uint32_t>(bytes.size());
+    for (int type = 0; type < format::PROPERTY_TYPE_COUNT; ++type)
+        put32(bytes, array(button, static_cast<format::PropertyType>(type)) + 4,
+            length + format::RECORD_SIZES[type]);
+    auto skin = load();
+    expect_defaults(*skin);
+    // The damage stays with btnOk.
+    EXPECT_TRUE(skin->has_node(u"FormMain", u"lblTitle"));
+    EXPECT_EQ(skin->form_point(u"FormMain", u"Size", {}), (Point { 480, 520 }));
+}
+
+TEST_F(SkinDamage, PropertiesWhoseNamesLieOutsideReadAsMissingForEveryType)
+{
+    // Only the damaged properties are read back: whether a neighbour is still found depends on
+    // the records that the search visits.
+    const std::map<format::PropertyType, std::u16string> damaged
+        = { { format::PropertyType::Integer, u"TabOrder" },
+              { format::PropertyType::Point, u"Position" },
+              { format::PropertyType::String, u"Text" },
+              { format::PropertyType::Picture, u"Normal" },
+              { format::PropertyType::Color, u"Normal" },
+              { format::PropertyType::Font, u"Normal" } };
+    for (const auto& [type, name] : damaged)
+        platform::write_u16le(&bytes[record(button, type, name)], last_byte());
+    auto skin = load();
+    expect_defaults(*skin);
+}
+
+TEST_F(SkinDamage, IndexesAreGoodUpToTheLastPictureAndFontOnly)
+{
+    std::uint32_t picture = record(button, format::PropertyType::Picture, u"Normal");
+    std::uint32_t font = record(button, format::PropertyType::Font, u"Normal");
+    // The last of the three pictures and the last of the two fonts.
+    bytes[picture + offsetof(format::PictureNode, index)] = 2;
+    platform::write_u32le(&bytes[font + offsetof(format::FontNode, index)], 1);
+    auto skin = load();
+    EXPECT_EQ(skin->picture(u"FormMain", u"btnOk", u"Normal", {}).name, u"button_pressed");
+    EXPECT_EQ(skin->font(u"FormMain", u"btnOk", u"Normal", {}).size, 10);
+
+    // One further, each index equals its count.
+    bytes[picture + offsetof(format::PictureNode, index)] = 3;
+    platform::write_u32le(&bytes[font + offsetof(format::FontNode, index)], 2);
+    skin = load();
+    EXPECT_TRUE(skin->picture(u"FormMain", u"btnOk", u"Normal", {}).empty());
+    EXPECT_EQ(skin->font(u"FormMain", u"btnOk", u"Normal", {}).size, 12);
+}
+
+TEST_F(SkinDamage, AutoControlNamesOutsideTheDescriptionReadAsEmpty)
+{
+    // The entries follow the form's node in source order: the first loses its id, the second its
+    // type, and the third stays whole.
+    std::uint32_t first = form + format::NODE_AUTO_ENTRIES;
+    std::uint32_t second = first + format::AutoControlEntry::Size;
+    platform::write_u16le(&bytes[first + offsetof(format::AutoControlEntry, id)], last_byte());
+    platform::write_u16le(&bytes[second + offsetof(format::AutoControlEntry, type)], last_byte());
+    auto skin = load();
+    ASSERT_EQ(skin->auto_control_count(u"FormMain"), 3u);
+    EXPECT_EQ(skin->auto_control(u"FormMain", 0).id, u"");
+    EXPECT_EQ(skin->auto_control(u"FormMain", 1).type, u"");
+    EXPECT_EQ(skin->auto_control(u"FormMain", 2).id, u"x");
+    EXPECT_EQ(skin->auto_control(u"FormMain", 2).type, u"Custom");
+}
